Scanning a data file works out what a line is in several places at once. The first line of a site in the free layout is tested and then parsed again for its code and its count. Inside a record, the outcome for a line hangs on overlapping conditions whose order matters. Free-layout lines are judged while the record is already being changed. This makes the rules hard to follow and risky to extend. Please restructure it so that each of these decisions is made once and apart from the recording. Findings, their texts and order, and the scanned records must stay exactly as they are.

The scan does two jobs that are tangled together: it decides what a line is, and it records what follows from that. I find no wrong result in it. The trouble is that the rules are spread over several members, so anybody who adds a rule has to work out which of several conditions wins. I want the decisions in small functions that only look at a line, and the members left with the bookkeeping.

The clearest repetition is the first line of a site in the free layout. `Begins_Free` checks `Is_Printed`, reads two numbers, tests the code and the count, and then returns only a bool. `Scan` therefore calls `Leading_Numbers` again with a limit of 1 to get the code, and `Take_Record` calls `Begins_Free` once more and then `Leading_Numbers` with a limit of 2 to get the count at index 1. The knowledge that the code is number 0 and the count is number 1 stands in three functions.

Take the line " 300 4 " in the site file. Today `Scan` tests it, reads 300 again and passes place 2 to `Take_Record`, which tests the line a second time and reads 4 again for `Site_Lines_Behind`. That makes four calls of `Leading_Numbers` for one line. In the new form `Read_Free_Start` returns place 2 and 4 points together, `Scan` uses the one and `Take_Record` uses the other, and `Leading_Numbers` runs twice. The place and the count that come out are the same.

`Take_Record` still has to read the line itself, because its parameter is only the place and its declaration is in the header, which stays as it is. I accept this second read. The alternative of keeping the parsed start in a member would also need the header, and it would add state that is only valid for one line.

For the same reason the new functions go into the unnamed namespace. They can't call private members such as `Place_At` there, so the caller passes in what they need. I see that as an advantage, since a function that can't reach `at_`, `findings` or `strays_` can't change them by accident. `Begins_Free` stays as a member, because `Take_Lines` only needs its yes or no, and it becomes a thin wrapper around `Read_Free_Start`.

One small difference lies in `Take_Record`. Today it calls `layout_.lines_behind` for every record and then overwrites the answer for a free site. In the new form a free site goes straight to `Site_Lines_Behind`, and `lines_behind` is asked only for the others. It takes a span of const strings and an index and returns an int, so it is probably free of side effects, and skipping an answer that was thrown away changes nothing. The finding about the free layout is still added at the same point, after `record.finding` has taken its index.

The second tangle is in `Take_Lines`. It computes `begins_another`, `month_missing` and `begins_free` first and then tests them in a certain order, followed by a fourth condition for the remark about a code. It also calls `Place_At` up to three times for a line that gets that remark. The order matters: a line that begins another record must not be reported as a missing month, even when it stands where a month should. Nothing in the present lines says so.

I make the outcome a `Line_Role` with four values: the record's own line, its own line that also reads as a code, the first line of another record, and a line where the month is missing. `Role_In_Record` returns the first that applies, and a comment states why another record comes first. The switch in `Take_Lines` then holds only the consequences. I prefer an enum to several small predicates, because predicates would leave the order to the caller again.

Two cases show that the order is kept. In a site, the profile line " 100 1 " has two columns, so `begins_free` is false although the line looks like a free first line. Columns 1 to 4 read as code 100, which is place 0. If `is_first_line` rejects the line, the present code adds the remark "the line also reads as code 100" and takes the line. The new code returns `kLikeCode`, adds the same remark and takes it as well. On a month line that starts with " 100", columns 1 to 3 read as month 10 while columns 1 to 4 read as code 100. Both versions leave out the remark there, provided that `is_first_line` says no.

The missing month has a consequence of its own that must survive. If the line holds a code of the list, the scan leaves it where it is, so that it can be taken as a record, and otherwise `Look_For_A_Record` moves on. The new code uses the `place` that was read before the switch. That is safe because `at_` has not moved by then. The columns of the line are also read once now and serve both the test for a free start and `Take_Line`.

The third tangle is `Take_Free_Line`. It pushes the line into `record.columned`, may then add a finding, may clear `whole` or `fits`, and may finally replace the entry it has just pushed. It has four ways out, and each leaves the record in a different state. `Judge_Free_Line` collects the same results in a `Free_Verdict`: the text of the finding, the two flags, and the line as it may stand in the mend. The member then applies the verdict in one go.

A few details need care here. The verdict starts with `columned` equal to the line itself, so a faulty line and a line that is already in its columns are kept as they stand, as today. The flags are combined with what the record already has, so a good line never sets `whole` or `fits` back to true. An empty text means no finding, and every case that reports something today has a text that isn't empty. A grid line such as " 120 45 " shows the failing case: 120 is above `kMaxGridPoints`, which is 96, so `fits` becomes false, the finding says that the site stays as it is, and the line itself is kept, in both versions.

I considered giving lines in columns the same kind of verdict, but `Take_Line` needs only a fault or a remark for them and is easy to read already. I also leave every text alone, because other code and tests may compare them. `database_check.cpp` asks `first_lines` whether a place is there, and that map depends on the places that `Scan` passes on, which don't change.

Tests should pin down that the results are equal, so they should compare whole lists of findings with line, text and remark, and the records with `first`, `end`, `whole`, `fits`, `free` and `columned`. Useful inputs are a free site with a line that must move, one with a grid count above 96, one with a wrong number of values, a record broken off by another one, a velocity block with a missing month both with and without a code on that line, and the profile line " 100 1 ". All of these should pass before the restructuring as well as after it.

@@ -2,7 +2,9 @@
  * Goes through the lines of one data file from the top, in the way the walk reads it, and records
  * each record it meets and each finding about it. Scan deals in turn with records, runs of empty
  * lines and stray lines. Take_Record sizes a record from its layout, and Take_Lines and Take_Line
- * check each line's columns, stopping where the record breaks or the file ends. The strays_ and
+ * check each line's columns, stopping where the record breaks or the file ends. What begins a free
+ * site, what a line is to its record and what a free line is worth are decided by functions of
+ * their own, which only look at the line; the members record what follows. The strays_ and
  * blanks_ flags carry what stood before a record into that record. Sites in the free layout
  * collect their lines, put into columns, for mending. All of this runs in the constructor.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -39,13 +43,95 @@
   return number >= 1 && number <= kMonths && number == std::floor(number);
 }
 
+/// What a line is that stands where a record should have one of its own.
+enum class Line_Role {
+  kOwn,          // the record's line
+  kLikeCode,     // the same, though its first columns also read as a code
+  kOtherRecord,  // the first line of another record
+  kNoMonth,      // not that, but the number of a month is missing in it
+};
+
+/// `line`: its place in the record, whose first line is 0. `has_code`: its columns hold a code of
+/// the list. `begins_free`: it can only be the first line of a site in the free layout.
+Line_Role Role_In_Record(const Data_Layout& layout, int line, const std::string& text,
+                         bool has_code, bool begins_free) {
+  // This goes first: where another record begins, no month is missed.
+  if (begins_free || (has_code && layout.is_first_line(text))) return Line_Role::kOtherRecord;
+  const bool is_month_line = Is_Month_Line(layout, line);
+  if (is_month_line && !Is_Month(Number_In(text, kMonth))) return Line_Role::kNoMonth;
+  return has_code && !is_month_line ? Line_Role::kLikeCode : Line_Role::kOwn;
+}
+
 bool Is_Whole(double number, int most) {
   return number >= 0 && number <= most && number == std::floor(number);
+}
+
+/// What the first line of a site in the free layout tells.
+struct Free_Start {
+  int place = 0;   // of its code in the list, from 0
+  int points = 0;  // of its density profile
+};
+
+/// A site's first line as it is printed without columns: a code and a count of points. Nothing for
+/// any other line, nor for a file that is not the sites'.
+std::optional<Free_Start> Read_Free_Start(const std::string& line, bool is_site) {
+  if (!is_site || !Is_Printed(line, 2)) return std::nullopt;
+  const std::vector<double> numbers = Leading_Numbers(line, 2);
+  // The code is read from the first number wherever it stands, not from columns 1 to 4, and the
+  // count must be whole and within kMaxDensityPoints.
+  const int place = Place_Of_Code(numbers[0]);
+  if (place < 0 || !Is_Whole(numbers[1], kMaxDensityPoints)) return std::nullopt;
+  return Free_Start{place, static_cast<int>(numbers[1])};
 }
 
 bool Is_Flag(const std::string& letter) {
   const std::string flag = Upper_Case(letter);
   return flag == "Y" || flag == "N";
+}
+
+/// What the check makes of a line of a site in the free layout.
+struct Free_Verdict {
+  std::string text;      // of the finding; "" for none
+  bool whole = true;     // the line has its numbers, and nothing else
+  bool fits = true;      // they do so into their columns
+  std::string columned;  // the line as it can stand in the mend
+};
+
+Free_Verdict Judge_Free_Line(const std::string& line, std::span<const Line_Columns> columns) {
+  Free_Verdict verdict;
+  // Further down, the line's form in columns replaces it where it must move.
+  verdict.columned = line;
+  if (!Is_Printed(line, columns.size())) {
+    verdict.text = columns.empty() ? "the free layout has an empty line here"
+                                   : "the free layout has " + Counted(columns.size(), "number") +
+                                         " in this line, and nothing else";
+    verdict.whole = false;
+    return verdict;
+  }
+  // Grid lines are known by their first column ending where kGridZ ends, and their numbers are
+  // counts of points.
+  const bool is_grid = !columns.empty() && columns.front().last == kGridZ.last;
+  const std::vector<double> numbers = Leading_Numbers(line, columns.size());
+  const bool stored = !is_grid || std::ranges::all_of(numbers, [](double points) {
+    return Is_Whole(points, kMaxGridPoints);
+  });
+  // A line that is already in its columns is kept as it is, and nothing is reported.
+  if (stored && Column_Fault(line, columns).empty() && Is_In_Columns(line, columns)) return verdict;
+  const auto moved = Into_Columns(line, columns);
+  // Grid counts that are not whole or exceed kMaxGridPoints can't be stored, nor can numbers that
+  // Into_Columns can't place, and the site is then not mended.
+  if (!stored || !moved) {
+    verdict.text =
+        "the numbers are not in their columns, and do not fit into them: the site stays as it is";
+    verdict.fits = false;
+    return verdict;
+  }
+  verdict.columned = moved->line;
+  verdict.text = moved->rounded
+                     ? "the numbers are not in their columns, and must be rounded to fit: " +
+                           Trimmed(moved->line)
+                     : std::string("the numbers are not in their columns");
+  return verdict;
 }
 
 }  // namespace
@@ -70,13 +156,9 @@
   return place < entries_ ? place : -1;
 }
 
-/// A site's first line as it is printed without columns: a code and a count of points.
+/// Whether a line can be the first of a site in the free layout.
 bool Record_Scan::Begins_Free(std::size_t at) const {
-  if (!is_site_ || !Is_Printed(lines_[at], 2)) return false;
-  const std::vector<double> numbers = Leading_Numbers(lines_[at], 2);
-  // The code is read from the first number wherever it stands, not from columns 1 to 4, and the
-  // count must be whole and within kMaxDensityPoints.
-  return Place_Of_Code(numbers[0]) >= 0 && Is_Whole(numbers[1], kMaxDensityPoints);
+  return Read_Free_Start(lines_[at], is_site_).has_value();
 }
 
 void Record_Scan::Scan() {
@@ -88,8 +170,8 @@
   const auto text_end = static_cast<std::size_t>(lines_.rend() - last_text);
   while (at_ < text_end) {
     const int place = Place_Of_Code(Number_In(lines_[at_], kCode));
-    if (Begins_Free(at_)) {
-      Take_Record(Place_Of_Code(Leading_Numbers(lines_[at_], 1).front()));
+    if (const auto start = Read_Free_Start(lines_[at_], is_site_)) {
+      Take_Record(start->place);
     } else if (place >= 0) {
       // A code beyond the list is still taken as a record, and the record is then reported as
       // having no entry.
@@ -133,13 +215,14 @@
   // Each flag goes to this record and is cleared, so it covers only what stood just before it.
   record.strays_before = std::exchange(strays_, false);
   record.blanks_before = std::exchange(blanks_, false);
-  record.free = Begins_Free(at_);
-  int behind = layout_.lines_behind(lines_, at_);
+  const auto start = Read_Free_Start(lines_[at_], is_site_);
+  record.free = start.has_value();
+  const int behind =
+      start ? Site_Lines_Behind(start->points) : layout_.lines_behind(lines_, at_);
   if (record.free) {
     // The finding's index lets mending add its reason to this text later.
     record.finding = findings.size();
     Find(at_, "the site is in a free layout, which the walk can't read");
-    behind = Site_Lines_Behind(static_cast<int>(Leading_Numbers(lines_[at_], 2)[1]));
   }
   const auto [same, is_new] = first_lines.emplace(place, at_);
   // Only the first line of each code is kept, so a later record with the same code is reported
@@ -182,30 +265,30 @@
       record.complete = false;
       return;
     }
-    // A line with a code of the list that also passes the layout's first-line test ends this
-    // record without being taken, so Scan takes it as the next record.
-    const bool begins_another = Place_At(at_) >= 0 && layout_.is_first_line(lines_[at_]);
-    const bool month_missing =
-        Is_Month_Line(layout_, line) && !Is_Month(Number_In(lines_[at_], kMonth));
+    const std::span<const Line_Columns> columns = layout_.columns(line, behind);
+    const int place = Place_At(at_);
     // Lines with two numbers may look like a free first line: a depth of 100 and a density of 1.
-    const bool begins_free = layout_.columns(line, behind).size() < 2 && Begins_Free(at_);
-    if (begins_another || begins_free) {
-      Find(at_, "another record begins inside the one of code " + Code_Text(record.place));
-      record.complete = false;
-      return;
+    const bool begins_free = columns.size() < 2 && Begins_Free(at_);
+    switch (Role_In_Record(layout_, line, lines_[at_], place >= 0, begins_free)) {
+      case Line_Role::kOtherRecord:
+        // The line ends this record without being taken, so Scan takes it as the next record.
+        Find(at_, "another record begins inside the one of code " + Code_Text(record.place));
+        record.complete = false;
+        return;
+      case Line_Role::kNoMonth:
+        Find(at_, "the number of a month should stand here, in columns 1 to 3");
+        record.complete = false;
+        // A line with a code of the list is left for Scan to take as a record, and any other line
+        // is passed over as a stray.
+        if (place < 0) Look_For_A_Record();
+        return;
+      case Line_Role::kLikeCode:
+        Find(at_, "the line also reads as code " + Code_Text(place), true);
+        break;
+      case Line_Role::kOwn:
+        break;
     }
-    if (month_missing) {
-      Find(at_, "the number of a month should stand here, in columns 1 to 3");
-      record.complete = false;
-      // A line with a code of the list is left for Scan to take as a record, and any other line is
-      // passed over as a stray.
-      if (Place_At(at_) < 0) Look_For_A_Record();
-      return;
-    }
-    if (!Is_Month_Line(layout_, line) && Place_At(at_) >= 0) {
-      Find(at_, "the line also reads as code " + Code_Text(Place_At(at_)), true);
-    }
-    Take_Line(record, layout_.columns(line, behind));
+    Take_Line(record, columns);
   }
   // No line follows the last record, and Line_Walk's Next does not count a file's last line as
   // read. line_missing keeps this finding so that mending can add a line or give its reason.
@@ -232,38 +315,13 @@
 
 void Record_Scan::Take_Free_Line(Scanned_Record& record, std::span<const Line_Columns> columns) {
   const std::string& line = lines_[at_];
-  // Every line of a free site is kept here. Further down, its form in columns replaces it where it
-  // must move, so that the lines can stand in the mend.
-  record.columned.push_back(line);
-  if (!Is_Printed(line, columns.size())) {
-    Find(at_, columns.empty() ? "the free layout has an empty line here"
-                              : "the free layout has " + Counted(columns.size(), "number") +
-                                    " in this line, and nothing else");
-    record.whole = false;
-    return;
-  }
-  // Grid lines are known by their first column ending where kGridZ ends, and their numbers are
-  // counts of points.
-  const bool is_grid = !columns.empty() && columns.front().last == kGridZ.last;
-  const std::vector<double> numbers = Leading_Numbers(line, columns.size());
-  const bool stored = !is_grid || std::ranges::all_of(numbers, [](double points) {
-    return Is_Whole(points, kMaxGridPoints);
-  });
-  // A line that is already in its columns is kept as it is, and nothing is reported.
-  if (stored && Column_Fault(line, columns).empty() && Is_In_Columns(line, columns)) return;
-  const auto moved = Into_Columns(line, columns);
-  // Grid counts that are not whole or exceed kMaxGridPoints can't be stored, nor can numbers that
-  // Into_Columns can't place, and the site is then not mended.
-  if (!stored || !moved) {
-    Find(at_,
-         "the numbers are not in their columns, and do not fit into them: the site stays as it is");
-    record.fits = false;
-    return;
-  }
-  record.columned.back() = moved->line;
-  Find(at_, moved->rounded ? "the numbers are not in their columns, and must be rounded to fit: " +
-                                 Trimmed(moved->line)
-                           : std::string("the numbers are not in their columns"));
+  Free_Verdict verdict = Judge_Free_Line(line, columns);
+  if (!verdict.text.empty()) Find(at_, verdict.text);
+  // One bad line is enough: a good one behind it does not make up for it.
+  record.whole = record.whole && verdict.whole;
+  record.fits = record.fits && verdict.fits;
+  // Every line of a free site is kept, so that the lines can stand in the mend.
+  record.columned.push_back(std::move(verdict.columned));
 }
 
 /// What is wrong with a line of a record that is meant to be in columns; "" for nothing.
